The StartActionCard tests count clicks only for keys. Nothing checks that a left click activates the card, although that is how most people will use it, and the test that a mouse click takes no focus would pass even if the click never reached the card. Please cover pointer activation: a plain left click, other buttons, a press or release outside the card, dragging off with and without coming back, and a disabled card. The key tests should also cover Escape and a disabled card. A start card that ignores clicks, or fires by accident, should fail here.

The card exists to be activated, and its header says that this happens by click, Space or Enter. Of the tests I am about to touch, only keysActivate attaches a QSignalSpy to clicked. pressShrinksAndReleaseRestores sends a press and a release but reads only scale(), and mouseClickTakesNoFocus sends a whole click but asks only where the focus is. A card that animated nicely and never emitted clicked for the mouse would satisfy both of them.

mouseClickTakesNoFocus has a sharper weakness. Its last check is that other still has the focus, which is also the state before the click. If the click were swallowed or missed the card, the focus would stay on other and the test would pass without having tested anything. Counting the click closes that hole: with a click that arrives, the count is 1 and the focus check means what its name says, while with a click that is lost the count is 0 and the test fails at that point.

The same reasoning applies to the press test. It waits until the scale reaches pressedScale and then releases. That wait is a good moment to state that a press alone does not activate, so the count must be 0 there, and that the release activates exactly once. QAbstractButton emits clicked inside its handling of the release, so the count can be compared directly afterwards, before the polled return of the scale to 1.0.

These additions cover the good path only. The other half of activation is what must not happen, and a table suits that, since the rows differ in the button, the two points, the enabled state and the expected count. I choose a press and a separate release rather than QTest::mouseClick, because mouseClick uses one position for both halves and cannot express a press inside with a release outside, or the reverse.

What each row should expect follows from QAbstractButton, because neither StartActionCard nor FocusRingButton declares a mouse handler, an event override or a hitButton override. A left press and release inside give 1. A release outside the rectangle gives up the click, and a press that starts outside never puts the button down, so both give 0. The right and middle buttons are ignored, and a disabled button accepts mouse events without acting on them, so those rows give 0 as well.

For the outside point I take the bottom right corner of the card's rectangle plus 5 pixels in both directions. A card without a set size in these hosts is 100 by 30, so bottomRight() is (99, 29) and the point is (104, 34), which the rectangle does not contain. The inside point is rect().center(), the same place that QTest uses when no position is passed. The event is sent to the card directly, so it does not matter that another widget, or none, lies under the outside point.

Dragging off needs its own test, because a release outside without any movement takes a different path in Qt from a pointer that moves out while the button is held. In the second case the button comes up as soon as the pointer crosses the edge, and it goes down again if the pointer returns. Users rely on this to change their minds after pressing, and on a large card it is an easy gesture to make. One row leaves the pointer outside and expects 0 clicks, and the other brings it back and expects 1.

I build the move event by hand instead of calling QTest::mouseMove. QAbstractButton reacts to a move only when the left button is among the buttons that the event reports as held, and I do not want the test to rest on what QTest puts there for a widget. A QMouseEvent with Qt::NoButton as its cause and Qt::LeftButton as its held state says exactly what is meant. It goes through QApplication::sendEvent, so it is handled before the call returns, and the file needs the QMouseEvent header for it.

In the drag test I read isDown() rather than scale(). isDown() changes at once and is settled by QAbstractButton. The scale is animated by the card, probably from the pressed and released signals, but how it behaves during a drag still has to be checked in the implementation, and I do not want to state an expectation about it here. The press test already pins the scale for an ordinary press and release.

keysActivate gets an enabled column. Today its rows are Space, Return and Enter with 1 click and the letter A with 0. Escape joins as another key with 0, since it is the key that people press to get out of something and must not start anything. Space, Return and Enter each return with the card disabled and an expected count of 0. For example, Key_Return on an enabled card still gives 1, while the same key on a disabled card gives 0, because QWidget drops key events for a disabled widget before keyPressEvent runs.

The order of setFocus and setEnabled matters in that test. A disabled widget cannot take the focus, so the card is focused while it is still enabled and disabled afterwards. Qt then takes the focus away from it, but QTest::keyClick sends the key to the widget it is given, so the key still reaches the card. For the enabled rows, setEnabled(true) changes nothing, and those rows run as they do now.

An expected count of 0 is only worth something if the test waits long enough for a wrong click to appear. keysActivate already runs the event loop for 250 ms for this reason, because a keyboard click may come with a delay. The pointer table and the drag test need the same wait, so the figure gets a name and is shared instead of being written three times. The price is a quarter of a second per row, which is acceptable for eight keys, six pointer rows and two drag rows.

I keep pointer and keyboard activation in separate tests rather than folding them into one large table. A combined table would need columns that mean nothing for half of its rows, and the two groups wait for different things: the key test needs an active window because it sets the focus, while the pointer tests only need the window to be exposed. The existing name keysActivate also stays accurate that way.

No existing check is loosened, and the card itself does not change. After the release the pointer tests also ask that isDown() is false, so a row cannot pass with the right count while it leaves the button held down. The opening comment of the file lists the kinds of events it sends, and it has to mention drags now. All the pointer tests use the primary kind, as the press and key tests do, since the header gives no sign that activation depends on the kind.

@@ -1,5 +1,5 @@
 /*
- * Sends synthesised hover, press, focus and key events to a StartActionCard and checks the
+ * Sends synthesised hover, press, drag, focus and key events to a StartActionCard and checks the
  * colours, outline width, scale, click count and heights it reports. Each test builds its own host
  * and card through makeCard, so nothing carries over between tests but the theme, applied once
  * before the first. A test with a _data twin runs once per row of its table. Values that fade or
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +37,23 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
     }
+}
+
+// How long a test runs the event loop before it trusts a click count, so that a click emitted with
+// a delay is still counted, and a second, unwanted one shows up as well.
+constexpr int lateClickMs = 250;
+
+// In the widget's own coordinates: its middle, or a point just past its bottom right corner.
+QPoint pointFor(const QWidget* widget, bool inside) {
+    return inside ? widget->rect().center() : widget->rect().bottomRight() + QPoint(5, 5);
+}
+
+// Moves the pointer with the left button held. The event is built by hand because a button follows
+// a drag only when the event itself reports the left button as down.
+void drag(QWidget* widget, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -113,11 +131,15 @@
         auto* card = makeCard(StartActionCard::Kind::Primary, &host);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy clicked(card, &QAbstractButton::clicked);
         QTest::mousePress(card, Qt::LeftButton);
         // Polling lets the shrink finish before the release is sent, so the second wait starts
         // from the fully pressed scale.
         QTRY_COMPARE(card->scale(), StartActionCard::pressedScale);
+        // The press alone starts nothing, however long it is held.
+        QCOMPARE(clicked.count(), 0);
         QTest::mouseRelease(card, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
         QTRY_COMPARE(card->scale(), 1.0);
     }
 
@@ -166,6 +188,73 @@
         QTRY_COMPARE(card->outlineColor().rgb(), qRgb(255, 255, 255));
     }
 
+    void pointerActivates_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("pressInside");
+        QTest::addColumn<bool>("releaseInside");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("left") << Qt::LeftButton << true << true << true << 1;
+        // Only a press and a release that both land on the card make a click.
+        QTest::newRow("released outside") << Qt::LeftButton << true << false << true << 0;
+        QTest::newRow("pressed outside") << Qt::LeftButton << false << true << true << 0;
+        QTest::newRow("right") << Qt::RightButton << true << true << true << 0;
+        QTest::newRow("middle") << Qt::MiddleButton << true << true << true << 0;
+        QTest::newRow("left, disabled") << Qt::LeftButton << true << true << false << 0;
+    }
+
+    void pointerActivates() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, pressInside);
+        QFETCH(bool, releaseInside);
+        QFETCH(bool, enabled);
+        QFETCH(int, clicks);
+        QWidget host;
+        auto* card = makeCard(StartActionCard::Kind::Primary, &host);
+        card->setEnabled(enabled);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy clicked(card, &QAbstractButton::clicked);
+        QTest::mousePress(card, button, Qt::NoModifier, pointFor(card, pressInside));
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(card, button, Qt::NoModifier, pointFor(card, releaseInside));
+        QVERIFY(!card->isDown());
+        QTest::qWait(lateClickMs);
+        QCOMPARE(clicked.count(), clicks);
+    }
+
+    void draggingOffCancelsUnlessThePointerReturns_data() {
+        QTest::addColumn<bool>("returns");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("stays off") << false << 0;
+        QTest::newRow("comes back") << true << 1;
+    }
+
+    void draggingOffCancelsUnlessThePointerReturns() {
+        QFETCH(bool, returns);
+        QFETCH(int, clicks);
+        QWidget host;
+        auto* card = makeCard(StartActionCard::Kind::Primary, &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy clicked(card, &QAbstractButton::clicked);
+        QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, pointFor(card, true));
+        QVERIFY(card->isDown());
+        // The card comes up as soon as the pointer is off it, not only at the release.
+        drag(card, pointFor(card, false));
+        QVERIFY(!card->isDown());
+        if (returns) {
+            drag(card, pointFor(card, true));
+            QVERIFY(card->isDown());
+        }
+        // Crossing the edge is no click in either direction.
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier, pointFor(card, returns));
+        QVERIFY(!card->isDown());
+        QTest::qWait(lateClickMs);
+        QCOMPARE(clicked.count(), clicks);
+    }
+
     void mouseClickTakesNoFocus() {
         QWidget host;
         auto* other = new QWidget(&host);
@@ -177,33 +266,44 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowActive(&host));
         other->setFocus();
+        QSignalSpy clicked(card, &QAbstractButton::clicked);
         QTest::mouseClick(card, Qt::LeftButton);
+        // A click that never reached the card would leave the focus alone too.
+        QCOMPARE(clicked.count(), 1);
         QVERIFY(other->hasFocus());
     }
 
     void keysActivate_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("space") << int(Qt::Key_Space) << 1;
-        QTest::newRow("return") << int(Qt::Key_Return) << 1;
-        QTest::newRow("enter") << int(Qt::Key_Enter) << 1;
-        // Guards against a card that activates on just any key.
-        QTest::newRow("letter") << int(Qt::Key_A) << 0;
+        QTest::newRow("space") << int(Qt::Key_Space) << true << 1;
+        QTest::newRow("return") << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << true << 1;
+        // Guard against a card that activates on just any key.
+        QTest::newRow("letter") << int(Qt::Key_A) << true << 0;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << true << 0;
+        // The keys that work above must do nothing on a disabled card.
+        QTest::newRow("space, disabled") << int(Qt::Key_Space) << false << 0;
+        QTest::newRow("return, disabled") << int(Qt::Key_Return) << false << 0;
+        QTest::newRow("enter, disabled") << int(Qt::Key_Enter) << false << 0;
     }
 
     void keysActivate() {
         QFETCH(int, key);
+        QFETCH(bool, enabled);
         QFETCH(int, clicks);
         QWidget host;
         auto* card = makeCard(StartActionCard::Kind::Primary, &host);
         host.show();
         QVERIFY(QTest::qWaitForWindowActive(&host));
         card->setFocus(Qt::TabFocusReason);
+        // Comes after the focus, which a disabled card cannot take. keyClick sends the key to the
+        // card whether or not it still has the focus.
+        card->setEnabled(enabled);
         QSignalSpy clicked(card, &QAbstractButton::clicked);
         QTest::keyClick(card, Qt::Key(key));
-        // Runs the event loop so that a click emitted with a delay is still counted, and a second,
-        // unwanted one would show up as well.
-        QTest::qWait(250);
+        QTest::qWait(lateClickMs);
         QCOMPARE(clicked.count(), clicks);
     }
 
